The archive component promises that a quiet extraction, used for a page's resources, shows no message box and no password prompt, and leaves the page on show alone. Our tests for refused requests, a missing or outdated library, a failing library call and a vanished archive make only ordinary requests, and so does the sweep over the fixture archives. Please cover quiet requests in these cases, and for an encrypted entry in the real library with a missing, wrong or right stored password. A stray box while a page loads would disturb the reader, so a regression should fail a test.

`TArchive` offers two ways to unpack an entry. `ExtractEntryToStream` fills the component's own stream and reports its failures. `ExtractEntryQuietly` writes into a stream that the caller supplies. Its declaration promises no message box and no password prompt, says that the component's own stream stays as it is, and returns false when the entry could not be extracted. The quiet form therefore has a contract for failures as well as for successes, and the failure half is the one most likely to break unnoticed.

The tests that I want to extend all ask through `ExtractEntryToStream`. The fake-library test checks that an old library gives `nullptr` and is unloaded again. The refusal test checks that the stream is empty afterwards and that the library is not called. The sweep compares each entry's bytes with the expected file. None of these places makes the same request quietly. There is probably a separate test for a quiet success with the recorder library, so I concentrate on refusals and on the real library.

The risk is concrete. Both forms probably share most of their work, with the quiet one suppressing boxes around it. If a new failure path reports its message outside that suppression, the ordinary tests still pass, because a box is exactly what they expect. Only a quiet request on the same path exposes the mistake. That is why I want the quiet requests beside the ordinary ones, using the same archives and the same library folders, rather than in one isolated test with conditions of its own.

Each refusal needs the same set of checks, so I put them into one fixture member, `ExpectQuietRefusal`. It notes how many boxes the watcher has seen and what the component's stream holds, and then makes the quiet request with a fresh `TEntryStream`. Afterwards it expects false, a target that is no longer held, an unchanged component stream, the same number of boxes and an archive that is not busy. Repeating five expectations at every call would invite someone to leave one out.

The helper takes the `BoxWatcher` as a parameter instead of owning one. A watcher closes boxes from a second thread, and each test already has one with its own history. A second watcher running at the same time could pick up a box that the first should record. Comparing the count before and after also lets the helper run in the middle of a test, where boxes from ordinary requests have already been recorded, without knowing how many there are.

In the fake-library test, the expected texts at the end are two copies of message 10704 and one of 10503. I add quiet requests for `readme.txt` with the `none` and `old` folders just before that comparison. The list does not change, and that is the point: if a quiet request reported the missing library, the helper would fail at the request, and the list would gain a fourth text as well. I also check after each request that no library stays loaded.

The refusal test already has a table of entry names, so a second loop can reuse its rows. Every ordinary refusal there leaves `archive.Stream()` empty, and an empty stream would make the check on the page weak. I therefore write a short page text into it before the quiet loop. With the page present, a quiet refusal that clears or resizes the component's stream changes the text and fails. The loop runs before the check that the call count is 0, so that check now covers the quiet refusals too.

A library call that fails is a different path from a refusal before the call. At present, the ordinary request for `a.txt` returns `nullptr` and the recorded call count is 1. Under the new lines a quiet request for `a.txt` follows, the helper expects false without a box, and the count becomes 2. The number matters, because it proves that the quiet request really reached the library and was not turned away earlier for some unrelated reason.

The vanished archive is the last case in that test. Today the ordinary request adds exactly one box, so the watcher holds `before + 1` texts and the last of them is message 10102. The quiet request for the same entry then has to return false and leave the count at `before + 1`. I place it after the two existing checks on the box, so those keep their meaning and the quiet request starts from a known state.

For successes I use the sweep over the fixture archives. After the ordinary extraction has been compared, I extract the same listed name quietly into a local stream and compare it with the same expected bytes. Then I compare `stream` with those bytes once more. That pointer refers to the component's own stream, so the last comparison shows that the quiet extraction did not disturb the page. Entries with no data go through the same comparisons, because `StreamText` copies exactly the stream's size.

Passwords deserve a test of their own. Adding a quiet column to an existing table would mix two questions: how often the library may prompt, and whether it may prompt at all. The new test sets the request count to 3, so prompts are allowed in principle, and then asks quietly with no stored password, with `wrong` and with `SECRET`. Each has to be refused without a prompt. I also check that the stored password and the count of 3 are the same afterwards, since a quiet request has no business changing the component's settings.

The third value, `SECRET`, differs from the right password only in letter case. If the quiet path ever normalised the password, this case would notice. With `secret` stored, the quiet request must return true, and the resource must match the expected bytes, while the component's stream still holds the page text. So one test shows both sides: the stored password alone decides the outcome, and the watcher has still seen no box at all when the successful request is done.

The test ends with an ordinary request while `wrong` is stored again. The watcher is told to type `secret`, the stream must hold the right bytes, and the first box seen must carry the title `Password`. This guards against quiet behaviour that sticks: if the suppression outlived the quiet request, the prompt would never appear and the extraction would give `nullptr`. I check only the first box's title and make no claim about the total number of boxes.

I leave some things unasserted on purpose. The declaration does not say what the caller's stream contains after a failed quiet request, so the helper checks only that it has been let go. I also do not check which window handle or request count the library receives for a quiet request, because that is a choice of implementation and not part of the promise. No production code has to change, and the existing expectations stay as they are.

@@ -98,6 +98,19 @@
   // The loaded-library state is queried through the static TArchive::UnzipLibraryLoaded, so it is
   // unloaded here to keep it from leaking into the next test.
   void TearDown() override { archive.UnloadUnzipLibrary(); }
+  // Asks quietly for an entry that cannot be extracted: the answer is false, no box is added to
+  // those the watcher has seen, the target is let go, and the component's own stream (the page on
+  // show) keeps its bytes.
+  void ExpectQuietRefusal(const std::string& entry, BoxWatcher& watcher) {
+    const size_t boxes_before = watcher.Texts().size();
+    const std::string page_before = StreamText(&archive.Stream());
+    TEntryStream resource;
+    EXPECT_FALSE(archive.ExtractEntryQuietly(entry, resource));
+    EXPECT_FALSE(resource.Held());
+    EXPECT_EQ(StreamText(&archive.Stream()), page_before);
+    EXPECT_EQ(watcher.Texts().size(), boxes_before);
+    EXPECT_FALSE(archive.Busy());
+  }
   TArchive archive;
 };
 
@@ -352,6 +365,14 @@
   EXPECT_EQ(archive.UnzipVersion(), 150);
   EXPECT_EQ(archive.ExtractEntryToStream("readme.txt"), nullptr);
   EXPECT_FALSE(TArchive::UnzipLibraryLoaded());  // loaded by the call, freed by it
+  // Asked quietly, neither the missing nor the old library is reported, and none stays loaded. The
+  // texts compared below are those of the three ordinary requests.
+  for (const char* kind : {"none", "old"}) {
+    SCOPED_TRACE(kind);
+    archive.SetDLLDirectory(Dlls(kind));
+    ExpectQuietRefusal("readme.txt", watcher);
+    EXPECT_FALSE(TArchive::UnzipLibraryLoaded());
+  }
   EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{Text(10704), Text(10704), Text(10503)}));
   EXPECT_FALSE(archive.Busy());
 }
@@ -568,6 +589,14 @@
     // After each refusal, the component's own stream is left empty.
     EXPECT_EQ(archive.Stream().Size(), 0u);
   }
+  // The same requests made quietly are refused without a box. The component's stream is filled
+  // first, so that a refusal that touched the page on show would be noticed.
+  const std::string page = "<p>the page on show</p>";
+  ASSERT_EQ(archive.Stream().Write(page.data(), page.size()), page.size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectQuietRefusal(row.entry, watcher);
+  }
   // The earlier ResetFake zeroed the count, so 0 here shows that every refusal above happened
   // before UnzipExec.
   EXPECT_EQ(GetLastCall().numbers[0], 0);  // the library was never called
@@ -576,6 +605,9 @@
   EXPECT_EQ(archive.ExtractEntryToStream("a.txt"), nullptr);
   EXPECT_EQ(archive.Stream().Size(), 0u);
   EXPECT_EQ(GetLastCall().numbers[0], 1);
+  // A quiet request reaches the library as well, and its failure is not shown.
+  ExpectQuietRefusal("a.txt", watcher);
+  EXPECT_EQ(GetLastCall().numbers[0], 2);
   // The archive vanished after listing.
   std::string copy = dir + "\\gone.zip";
   ::CopyFileA((dir + "\\n.zip").c_str(), copy.c_str(), FALSE);
@@ -587,6 +619,8 @@
   EXPECT_EQ(archive.ExtractEntryToStream("a.txt"), nullptr);
   EXPECT_EQ(watcher.Texts().size(), before + 1);
   EXPECT_EQ(watcher.Texts().back(), Text(10102));
+  // The same request made quietly adds no box to that one.
+  ExpectQuietRefusal("a.txt", watcher);
 }
 
 TEST_F(ArchiveWin, SecondRequestWhileBusyIsIgnored) {
@@ -748,6 +782,13 @@
       ASSERT_NE(stream, nullptr) << archive.LastMessage();
       EXPECT_EQ(stream->Size(), expected.size());
       EXPECT_TRUE(StreamText(stream) == expected);
+      // Asked quietly, as for a page's resource, the same bytes arrive in the caller's stream, and
+      // the component's stream keeps the entry just extracted.
+      TEntryStream resource;
+      EXPECT_TRUE(archive.ExtractEntryQuietly(Listed(e.first), resource)) << archive.LastMessage();
+      EXPECT_EQ(resource.Size(), expected.size());
+      EXPECT_TRUE(StreamText(&resource) == expected);
+      EXPECT_TRUE(StreamText(stream) == expected);
       ++extracted;
     }
   }
@@ -821,6 +862,44 @@
   }
 }
 
+// A quiet request for an encrypted entry goes by the stored password alone: it never prompts,
+// although the request count would allow it, and the next ordinary request prompts as usual.
+TEST_F(ArchiveWin, RealLibraryQuietRequestsNeverPrompt) {
+  archive.SetDLLDirectory(Dlls("real"));
+  ASSERT_TRUE(archive.LoadUnzipLibrary());
+  archive.SetPasswordReqCount(3);
+  archive.SetZipFileName(Fixtures() + "\\pass.zip");
+  const std::string expected = ReadAll(Fixtures() + "\\expected\\2_0.bin");
+  const std::string page = "<p>the page on show</p>";
+  ASSERT_EQ(archive.Stream().Write(page.data(), page.size()), page.size());
+  BoxWatcher watcher;
+  // No stored password, a wrong one, and the right one in the wrong letter case.
+  for (const std::string& password :
+       {std::string(), std::string("wrong"), std::string("SECRET")}) {
+    SCOPED_TRACE("password: " + password);
+    archive.SetPassword(password);
+    ExpectQuietRefusal("readme.txt", watcher);
+    // The component's own settings are the same after the call.
+    EXPECT_EQ(archive.Password(), password);
+    EXPECT_EQ(archive.PasswordReqCount(), 3);
+  }
+  // With the right password stored, the resource arrives and the page on show stays.
+  archive.SetPassword("secret");
+  TEntryStream resource;
+  EXPECT_TRUE(archive.ExtractEntryQuietly("readme.txt", resource));
+  EXPECT_TRUE(StreamText(&resource) == expected);
+  EXPECT_EQ(StreamText(&archive.Stream()), page);
+  EXPECT_TRUE(watcher.Boxes().empty());
+  // The quiet requests leave no trace on an ordinary one, which asks for the password again.
+  archive.SetPassword("wrong");
+  watcher.Then(Type("secret", IDOK));
+  TEntryStream* stream = archive.ExtractEntryToStream("readme.txt");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(StreamText(stream) == expected);
+  ASSERT_FALSE(watcher.Boxes().empty());
+  EXPECT_EQ(watcher.Boxes()[0].title, "Password");
+}
+
 TEST_F(ArchiveWin, RealLibraryZip64Entry) {
   archive.SetDLLDirectory(Dlls("real"));
   ASSERT_TRUE(archive.LoadUnzipLibrary());
